The port security tests lock ports and check that refused posts leave the locks alone, but no case unlocks a port that was locked. An unlock that missed the chip, spilled onto neighbouring ports or was lost on restart would go unnoticed. Please cover unlocking part of a locked range, on the summary page, in the chip and after a restart, and then unlocking the remaining ports.

The port security coverage goes in one direction. The scenario just above the address tests ends with port 7 still statically locked, with 4 in its chip field, and nothing takes a lock off again. Unlocking is the operation an administrator needs when a port has been locked by mistake, and it can fail in ways that locking does not show. For example, the page could report the port as free while the chip field keeps its old value, or the saved lock could return at the next boot.

I want a separate test and not more steps at the end of the existing scenario. That one already mixes locking, refusals and a restart, and a failure in an appended unlock would be harder to place. Each test here boots its own board on a fresh state, so the new one can set its own starting point: ports 3 to 6 dynamically locked with a limit of 10, and port 7 statically locked. It then unlocks only ports 4 and 5. This leaves a locked port on each side of the gap and a second lock mode nearby, so a wrong range boundary shows up on either side.

The same pair of checks is needed for several ranges and at several moments, so I put it into a fixture helper, `expect_mode`. It compares the text from `summary` and the value from `chip_lock_mode` for every port of an inclusive range. Because its assertions all share the same source lines, it takes a short `when` text, and the failure message gives that text together with the port number. The layout after the partial unlock is checked twice, before and after the restart, so a local lambda holds it and both moments are held to identical expectations.

Take port 4. After the first post its summary reads "Limited Dynamic Lock" and its chip field is 6. After the post with `port=4&port1=5&staticaccept=0&sanum=0` the summary must read "No Security function" and the field must be 0. If the handler updated only the page and left 6 in the chip, the suite would pass today, whereas the new test fails on port 4 with "unlocked" in the message. Port 6 is the opposite case: it must still read 6, and its learning limit must still be 10, because the unlock stops at port 5.

The final step unlocks ports 3 to 7 in one post. That range contains dynamic, already unlocked and static ports, so it covers leaving both lock modes and repeating an unlock on a free port. I do not assert what limit an unlocked port displays or keeps in the chip. The limit probably has no effect once the lock is off, and pinning its value would fix a detail that this test has no reason to decide. The restart has to come before that last step, since a board with every port free could not show that the partial layout was saved.

@@ -30,6 +30,13 @@
     unsigned chip_max_learn(int uport) {
         const int cp = testsupport::chip_port_of(uport);
         return unsigned(chip_dump()[PORT_MAX_LEARN + 2 * unsigned(cp)] & 0x1fff);
+    }
+    // Ports first..last have this lock mode on the summary and in the chip.
+    void expect_mode(const std::string& page, int first, int last, const char* text, unsigned mode, const char* when) {
+        for (int p = first; p <= last; ++p) {
+            EXPECT_EQ(summary(page, p).first, text) << when << ", port " << p;
+            EXPECT_EQ(chip_lock_mode(p), mode) << when << ", port " << p;
+        }
     }
     // The summary's (mode text, limit) of a user port.
     static std::pair<std::string, std::string> summary(const std::string& page, int uport) {
@@ -133,6 +140,31 @@
         EXPECT_EQ(chip_max_learn(p), 10u) << p;
     }
     EXPECT_EQ(chip_lock_mode(7), 4u);
+}
+
+TEST_F(WebSecurity, UnlockingPartOfALockedRangeLeavesTheOtherPortsLockedAndIsKept) {
+    post("/port_security.cgi", "port=3&port1=6&staticaccept=2&sanum=10");
+    std::string page = post("/port_security.cgi", "port=7&port1=7&staticaccept=1&sanum=0");
+    expect_mode(page, 3, 6, "Limited Dynamic Lock", 6, "locked");
+    expect_mode(page, 7, 7, "Static Lock", 4, "locked");
+
+    // Ports 4 and 5 are free again, the ports on both sides are not.
+    const auto expect_partly_unlocked = [&](const char* when) {
+        expect_mode(page, 3, 3, "Limited Dynamic Lock", 6, when);
+        expect_mode(page, 4, 5, "No Security function", 0, when);
+        expect_mode(page, 6, 6, "Limited Dynamic Lock", 6, when);
+        expect_mode(page, 7, 7, "Static Lock", 4, when);
+        for (int p : {3, 6}) EXPECT_EQ(chip_max_learn(p), 10u) << when << ", port " << p;
+    };
+    page = post("/port_security.cgi", "port=4&port1=5&staticaccept=0&sanum=0");
+    expect_partly_unlocked("unlocked");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    page = get("/portsecurity.htm");
+    expect_partly_unlocked("restarted");
+
+    // One range over dynamic, unlocked and static ports frees them all.
+    page = post("/port_security.cgi", "port=3&port1=7&staticaccept=0&sanum=0");
+    expect_mode(page, 3, 7, "No Security function", 0, "all unlocked");
 }
 
 TEST_F(WebSecurity, StaticSecurityAddressesAreAddedRefusedListedDeletedAndKept) {
